The shot pool tests fire almost everything as a laser, because the fixture's firing helper has no way to choose the shot type. As a result, the tests say little about how the pool treats the rest of its type table. Let tests pick the type when they fire, with laser staying the default. Then cover the remaining built-in names, firing each built-in type, a reused slot taking a new type, and a type appended at run time, including saving and loading its shots. Guns and saved games depend on these type numbers staying right.

The fixture's `fire` helper takes a position, a lifetime and an owner, and passes a literal 0 as the first argument of `addShot`. That argument is the type number, so every shot fired through the helper is a laser. A test that wants another type has to spell out the full `addShot` call with its velocity, angle and damage. This makes it easy to leave the type out of a case altogether, and that is the gap I want to close.

The type number matters beyond drawing. `KXShotManager` documents it as the number guns use, with 0 for "laser", 1 for "plasma", 2 for "bullet" and 3 for "jumpfx". It is also one of the arrays in the "Shots" record, and loading drops a shot whose type lies outside the table. A pool that stored the wrong type, or kept a stale one in a reused slot, would still pass a test that looks only at positions and active flags.

The smallest useful step is a fourth parameter on `fire`, with 0 as its default. Existing calls such as `fire(-2.0f)` keep their meaning, because they still pass type 0 with the same velocity, angle and damage. I put the parameter last so that no present argument changes position. A separate helper for each type would repeat the same `addShot` call, and writing `addShot` out in each new case would hide the one value that differs. The helper's comments have to change as well, since they currently promise a laser shot of type 0.

The name lookups need two more checks. The load test asks for "plasma", "jumpfx" and the unknown "railgun", which falls back to 0. Adding "laser" and "bullet" completes the four documented names. The "bullet" check is the stronger of the two, because the unknown-name fallback also gives 0, so "laser" returning 0 cannot by itself show that the name was found. I still want it there, since it states the intended number and fails if another type takes index 0.

For slot reuse, the full-pool test already refills slot 300 and then slot 700, and it compares their x values. I fire the second of those shots as type 3 and leave the first as a laser. Slot 300 must then read type 0 and slot 700 must read type 3. Today `fire(-3.0f)` puts x = -3 into slot 700 with type 0, so that call cannot show whether the type array is written along with the position. With `fire(-3.0f, 5.0f, 7, 3)` the x value is the same and the stored type tells the two shots apart.

Next to the test for types outside the table I want its counterpart for types inside it. Starting from an empty pool, types 0 to 3 should land in slots 0 to 3, because a shot takes the lowest free slot. For t = 3, the shot sits in slot 3 with type 3. After `process(100.0f)`, its z is 1, since it moves at 10 units/s for 0.1 s. Checking the type after that step also shows that moving a shot leaves its type alone.

The table can also grow, because `addShotType` is public and appends. The boundary therefore has to be tested against the current table and not against a fixed four. Before the append, firing type 4 must leave the pool empty. After it, `getNumTypes` is 5, the new name maps to 4, and the same call fills slot 0 with type 4. Type 5 is then the first number past the end, so firing it must leave one live shot.

The appended type needs an image name, and I prefer not to depend on another built asset. The class documents that a type whose image could not be loaded keeps its place and draws nothing, so a nonexistent file is enough. The sound is -1, which means none, so firing it involves no audio. The loader probably prints a complaint about the missing file. I therefore capture stdout around the call and discard it, without asserting its text, because that message belongs to the texture loader.

Saving and loading is where an appended type has the most visible effect. I save a laser in slot 0 and a type 4 shot in slot 1, then load the record into two managers. The one with the four built-in types must keep slot 0 and drop slot 1. The one that has the extra type must keep slot 1 with type 4 and x = 2. Together they pin down that the loader checks against the receiving manager's table, which a single load could not show.

Two things stay out of scope. Drawing probably needs a live scene and camera, and the fixture builds the manager with a null one, so I do not test how a type without an image looks. I also leave the production class alone, because the documented behaviour already covers everything these cases expect. If one of them fails, the fault lies in the pool or in its description, and the failing check should make clear which slot and type are involved.

@@ -26,12 +26,21 @@
 		loadOutput = testing::internal::GetCapturedStdout();
 	}
 
-	// A laser shot at (x, 0, 0) flying along +z at 10 units/s.
-	void fire(float x, float life = 5.0f, int owner = 7)
-	{
-		// Type 0, velocity (0, 0, 10), angle 0 and damage 3; process takes milliseconds, so a 100
-		// ms step moves this shot 1 unit along z.
-		shots->addShot(0, life, {x, 0, 0}, {0, 0, 10}, 0, owner, 3);
+	// A shot at (x, 0, 0) flying along +z at 10 units/s, a laser unless type says otherwise.
+	void fire(float x, float life = 5.0f, int owner = 7, int type = 0)
+	{
+		// Velocity (0, 0, 10), angle 0 and damage 3 for any type; process takes milliseconds, so a
+		// 100 ms step moves this shot 1 unit along z.
+		shots->addShot(type, life, {x, 0, 0}, {0, 0, 10}, 0, owner, 3);
+	}
+
+	// Appends a silent type whose image does not exist; it still takes its place in the table.
+	static void addTypeWithoutImage(KXShotManager& manager, const char* name)
+	{
+		// Captured only to keep a complaint about the image out of the test output.
+		testing::internal::CaptureStdout();
+		manager.addShotType("no_such_shot_image.tga", name, 1.0f, 1.0f, 1.0f, -1);
+		testing::internal::GetCapturedStdout();
 	}
 
 	int live() const
@@ -55,7 +64,9 @@
 	// Four types are loaded, and the names below map to their table indexes.
 	EXPECT_EQ(shots->getNumTypes(), 4);
 	EXPECT_EQ(loadOutput.find("Could not open"), std::string::npos) << loadOutput;
+	EXPECT_EQ(shots->getTypeIdxFromName("laser"), 0);
 	EXPECT_EQ(shots->getTypeIdxFromName("plasma"), 1);
+	EXPECT_EQ(shots->getTypeIdxFromName("bullet"), 2);
 	EXPECT_EQ(shots->getTypeIdxFromName("jumpfx"), 3);
 	EXPECT_EQ(shots->getTypeIdxFromName("railgun"), 0);
 	EXPECT_EQ(shots->getMaxShots(), 1024);
@@ -86,7 +97,10 @@
 	shots->setShotInactive(300);
 	fire(-2.0f);
 	EXPECT_EQ(shots->getShots()[300].x, -2.0f);
-	fire(-3.0f);
+	// The second one is a jumpfx, so a reused slot must take the new shot's type as well.
+	fire(-3.0f, 5.0f, 7, 3);
+	EXPECT_EQ(shots->getTypes()[300], 0);
+	EXPECT_EQ(shots->getTypes()[700], 3);
 	EXPECT_EQ(shots->getShots()[700].x, -3.0f);
 }
 
@@ -98,6 +112,36 @@
 		shots->addShot(t, 1.0f, {0, 0, 0}, {0, 0, 0}, 0, 1, 1);
 	}
 	EXPECT_EQ(live(), 0);
+}
+
+TEST_F(KXShotManagerTest, TypesInsideTheTableAreFiredAndKept)
+{
+	// Types 0 to 3 land in slots 0 to 3; a 100 ms step moves them all alike and keeps their types.
+	for (int t = 0; t < 4; t++)
+	{
+		fire(static_cast<float>(t), 5.0f, 7, t);
+	}
+	shots->process(100.0f);
+	EXPECT_EQ(live(), 4);
+	for (int t = 0; t < 4; t++)
+	{
+		EXPECT_EQ(shots->getTypes()[t], t);
+		EXPECT_NEAR(shots->getShots()[t].z, 1.0f, 1e-6f) << t;
+	}
+}
+
+TEST_F(KXShotManagerTest, AnAppendedTypeCanBeFired)
+{
+	// Type 4 is refused until a fifth type exists; after that 5 is the first number past the end.
+	fire(0.0f, 5.0f, 7, 4);
+	EXPECT_EQ(live(), 0);
+	addTypeWithoutImage(*shots, "flare");
+	EXPECT_EQ(shots->getNumTypes(), 5);
+	EXPECT_EQ(shots->getTypeIdxFromName("flare"), 4);
+	fire(0.0f, 5.0f, 7, 4);
+	fire(1.0f, 5.0f, 7, 5);
+	EXPECT_EQ(live(), 1);
+	EXPECT_EQ(shots->getTypes()[0], 4);
 }
 
 TEST_F(KXShotManagerTest, ShotsFlyStraightAndExpire)
@@ -188,6 +232,30 @@
 	EXPECT_EQ(std::memcmp(restored.getShots(), shots->getShots(), 2 * sizeof(point3df)), 0);
 }
 
+TEST_F(KXShotManagerTest, SavedShotsOfAnAppendedTypeNeedThatTypeToLoad)
+{
+	addTypeWithoutImage(*shots, "flare");
+	fire(1.0f);
+	fire(2.0f, 5.0f, 7, 4);
+	ObjectBlob record;
+	shots->saveState(&record);
+
+	// With only the four built-in types the laser loads and the type 4 shot is dropped.
+	KXShotManager plain(nullptr);
+	plain.loadState(&record);
+	EXPECT_TRUE(plain.getActive()[0]);
+	EXPECT_FALSE(plain.getActive()[1]);
+
+	// With the fifth type in its table a manager keeps both.
+	KXShotManager extended(nullptr);
+	addTypeWithoutImage(extended, "flare");
+	extended.loadState(&record);
+	EXPECT_TRUE(extended.getActive()[0]);
+	EXPECT_TRUE(extended.getActive()[1]);
+	EXPECT_EQ(extended.getTypes()[1], 4);
+	EXPECT_EQ(extended.getShots()[1].x, 2.0f);
+}
+
 TEST_F(KXShotManagerTest, DamagedRecordsLoadWhatIsSound)
 {
 	fire(1.0f);
